A signal that interrupts a socket call breaks two promises. Receive can return early, with a short count or -1, although the peer is still sending. A timed wait starts again with its full time, so repeated signals can postpone the time-out indefinitely. Receive should carry on after a signal, and timed waits should keep to their limit. If an error cuts Receive short after some bytes, LastError should hold its cause.

Receive makes a single recv with MSG_WAITALL and passes the outcome to Result. That flag does not survive a signal. If some bytes have already been copied, recv returns the short count, and if none have, it can fail with EINTR. The present comment leaves this to callers, yet a caller cannot tell an interrupted read from a peer that closed halfway through a message. HDCP.cpp reads its messages through this function, so a stray signal probably looks like a broken connection there. Suppose count is 20 and a signal arrives after 12 bytes: today the result is 12, and the other 8 bytes stay in the stream to be misread by the next call. With a loop, the second recv asks for those 8 and the result is 20.

The loop needs care with datagrams. On a UDP socket MSG_WAITALL does not join messages, so a 12-byte datagram read with a count of 20 rightly gives 12 today. Looping blindly would block for a second datagram and glue it on. After a short read I therefore query SO_TYPE and continue only for SOCK_STREAM. Retrying just on EINTR would be simpler and safe for UDP, but it would miss the short-count case, which is the more damaging one for a stream.

The other endings of Receive keep their results. A close after 12 bytes still gives 12, because the next recv returns 0 and the total is returned. An error after 12 bytes also gives 12. The extra recv may consume the socket's pending error, though, so I pass it through Result, and LastError then holds the cause. A non-blocking socket that runs dry after some bytes takes the same path with EAGAIN. An error before any byte still gives -1.

Wait has the related fault in its poll loop: after EINTR it calls poll with the original timeoutMs. With a limit of 100 ms and a signal every 40 ms, each poll is cut off at about 40 ms and the next one gets 100 again, so the time-out never comes. I take a deadline from steady_clock before the first poll and recompute the remainder after each interruption, giving roughly 100, 60 and 20 ms. Two values need attention here. A timeoutMs under 1 means no limit, so it must stay -1 across interruptions. A used-up remainder must become 0, which makes poll check once and return, and never a negative number, which would wait forever. Keeping this inside Wait is better than having callers compute deadlines, since every timed wait that goes through it benefits.

Tests should install a handler without SA_RESTART and interrupt a blocked Receive both before the first byte and halfway through, expecting the full count once the peer has sent the rest. A short datagram must still return at once with its own length. For the wait, a repeating timer with a period shorter than the limit should still produce 0 close to the limit, and an unlimited wait should survive signals until data arrives.

@@ -140,9 +140,26 @@
         return 0;
     if (fd_ < 0 || count < 0)
         return -1;
-    // MSG_WAITALL holds the call until count bytes have come, but a closing peer, an error or a
-    // signal can still cut it short, so callers must compare the result with count.
-    return Result(::recv(fd_, buffer, static_cast<size_t>(count), MSG_WAITALL));
+    // A signal can cut MSG_WAITALL short, so the loop asks for the rest. A closing peer or an error
+    // still ends it early, so callers must compare the result with count.
+    char* bytes = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < count) {
+        const long received = ::recv(fd_, bytes + total, static_cast<size_t>(count - total), MSG_WAITALL);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0) {
+            const int result = Result(received);
+            return total > 0 ? total : result;
+        }
+        total += static_cast<int>(received);
+        // A datagram is complete however short it is; only a stream has more to wait for.
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (total < count && (::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM))
+            break;
+    }
+    return total;
 }
 
 int CWDSocket::ReceiveSome(void* buffer, int count)
@@ -204,11 +221,18 @@
 {
     if (fd_ < 0)
         return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd_, events, 0};
+    int left = timeoutMs < 1 ? -1 : timeoutMs;
     int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs < 1 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        // After a signal only the remaining time is waited; -1, no limit, stays as it is.
+        if (left >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     if (ready <= 0)
         return Result(ready);
     // poll also reports errors and hang-ups that were not asked for; when only those are set, the
